The level properties panel places its widgets by the width of the translated labels, but nothing limits that width. A translation with a long text for the island name or the level count pushes the level fields and the + and - buttons past the right edge of the panel. Long texts in the bottom row make the level-order buttons run into the parrot label. Labels that are too long for their row should be drawn smaller, so that the widgets stay inside the panel and clear of each other. Labels that already fit must look and sit as they do today.

The constructor measures each label with the local lambda `width`, which returns `gfx.TextWidth(Text(key))`, and feeds the result straight into the positions. Nothing compares that width with the space between `left` and `right`. The comment above the constructor says that the longest labels, the German ones, still leave every widget whole. That holds only as long as no translation is longer, and the texts come from language files, so the code should not depend on it.

The upper two rows share `column`, which is `left` plus the wider of the `islandName` and `levels` labels plus `GAP`. The island name field absorbs a wide label, because its width is `right - column`. The level row does not: it holds two fields of `NUMBER_W`, the slash, and the minus and plus buttons, all of fixed width. Every pixel that a long label adds to `column` therefore moves that row to the right.

An example shows the size of the problem. I assume 320 pixels between `left` and `right`, a slash 5 pixels wide and a text height of 14. The level row then needs 172 pixels: twice 44 for the fields, twice 6 around the slash, 5 for the slash, 12 before the buttons and 55 for the button pair. With a label 200 pixels wide, `column` is `left + 206`, so the plus button ends at `left + 378`, which is 58 pixels past `right`.

The bottom row fails in a different way, because it is laid out from both ends. The `moveLevel` label and its two buttons start at `left`, while the checkbox and the `parrot` label are placed backwards from `right`. With a checkbox 20 pixels wide and labels of 180 and 90 pixels, the `>>` button ends at `left + 241`, but the parrot label starts at `left + 204`. They overlap by 37 pixels.

The widgets have sizes that must stay usable, so the labels are what has to give way. Widening the panel is not a good answer, because the comment on `WIDTH` says that it already reaches the right edge of the screen. Cutting the text off would lose its meaning, and wrapping would need a second line of text in rows whose height is already tight above the tile palette. Scaling the text down keeps the whole label and leaves the row structure alone.

For the upper rows I compute the room from the row with the fixed widgets. `levelRowW` adds up the widths listed above, and `labelRoom` is what remains of the row after that and one `GAP`. `FitLabel` returns the measured size when it fits and otherwise reduces the width to the room and the height in proportion. In the example `labelRoom` is 320 - 6 - 172 = 142, so the 200-pixel label becomes 142 wide and 9 high. `column` moves to `left + 148`, and the plus button ends exactly at `right`.

The two upper labels are fitted independently of each other. A short `levels` text next to a very long `islandName` text keeps its full size, since it causes no problem itself. The column then follows the wider of the two fitted widths, by the same rule as today.

The bottom row needs a rule for two labels, because either of them can be the long one. `ShareRoom` leaves both alone when their sum fits, and otherwise scales both by the same factor, so the row keeps one size of lettering. I also consider letting the shorter label keep its size and shrinking only the longer one, but then the longer one, which is the harder to read, pays for everything.

In the second example the room is 320 - 20 - 55 - 18 = 227 pixels, where 18 stands for three gaps: label to buttons, buttons to parrot label, and parrot label to checkbox. The labels get 151 and 76 pixels, and both are 11 high. The `>>` button ends at `left + 212` and the parrot label starts at `left + 218`, so one full `GAP` lies between them.

The rectangles in `labels` have to describe what is really drawn, since the level editor test reads them through `Labels()`. I therefore store the fitted size in the rectangle and centre the label in its row by the fitted height. The drawing helper derives its scale from the same rectangle: when the text is wider than `at.w`, it scales by `at.w` over the measured width. No separate scale has to be stored, so the class declaration can stay as it is.

`DrawLabel` reads the current scale, multiplies it by its own factor and puts the old scale back after drawing, so the slash and the separating line that follow are not affected. It measures the text before it changes the scale, so the measurement cannot depend on the factor it is about to set. `Render` selects the small font before the loop and the constructor selects it before measuring, so both work with the same widths.

For labels that fit, the arithmetic gives the same positions as before. `FitLabel` and `ShareRoom` hand back the measured width and `textH`, the centring formula is the same, and `DrawLabel` takes the branch that calls `DrawText` without touching the scale. With bottom labels of 80 and 60 pixels in the example, the `<<` button stays at `left + 86` both ways. The distance between the two buttons of a pair is still 30; it only gets a name, `BUTTON_STEP`, because the room calculations need it too.

The extreme cases need some care with the integer division. `FitLabel` raises the room to at least 1, so the label width that it divides by is always greater than 1 at that point, and the result never shrinks to zero in either direction. `ShareRoom` raises a negative room to 0, so two empty texts return early instead of dividing by zero. An absurdly long text becomes tiny and hard to read, but the widgets still work, which I consider the better failure.

A test should build the panel with a language whose four labels are far too long and check that the plus button and the checkbox end inside the panel, and that no label overlaps a widget or the other label in its row. A second case should use short labels and check that each rectangle has exactly the measured text width. It is also worth checking that the drawing scale after `Render` equals the scale before it. The shipped translations should keep their full-size labels; the comment about German suggests that they probably do, but that still has to be checked against the real font.

@@ -12,6 +12,8 @@
 constexpr int WIDTH = 347;    // to the right edge of the screen: the island name gets 200 pixels
 constexpr int NUMBER_W = 44;  // room for "100" and the field's borders
 constexpr int BUTTON_W = 25, BUTTON_H = 20;
+constexpr int BUTTON_STEP = 30;  // from the left button of a pair to the right one
+constexpr int BUTTON_PAIR_W = BUTTON_STEP + BUTTON_W;
 constexpr int GAP = 6;     // between a label and its widget, and between groups on a row
 constexpr int MARGIN = 4;  // right of the widgets, which bring their own borders
 constexpr int SPACE = 1;   // above, between and below the rows
@@ -42,18 +44,63 @@
 std::string Text(const char* key) {
     return GetLocalizedKey("levelEditor", key).str();
 }
+
+// The space a label takes on the panel.
+struct TLabelSize {
+    int w = 0, h = 0;
+};
+
+// The measured size when it fits into `room` pixels of width, else scaled down evenly to
+// that width (but never to nothing).
+TLabelSize FitLabel(TLabelSize full, int room) {
+    room = std::max(1, room);
+    if (full.w <= room) {
+        return full;
+    }
+    return {room, std::max(1, full.h * room / full.w)};
+}
+
+// Two labels of one row share its room: both whole when they fit together, else both scaled
+// down by the same factor, so the row keeps one size of lettering.
+std::array<TLabelSize, 2> ShareRoom(TLabelSize first, TLabelSize second, int room) {
+    room = std::max(0, room);
+    const int both = first.w + second.w;
+    if (both <= room) {
+        return {first, second};
+    }
+    const int firstRoom = first.w * room / both;
+    return {FitLabel(first, firstRoom), FitLabel(second, room - firstRoom)};
+}
+
+// Draws the text in the current font from the rectangle's corner, scaled down when the
+// rectangle is narrower than the text. The current scale is kept.
+void DrawLabel(const std::string& text, const TRect& at) {
+    TPlatform& gfx = Platform();
+    const int fullW = gfx.TextWidth(text);
+    if (fullW <= at.w) {
+        gfx.DrawText(text, float(at.x), float(at.y));
+        return;
+    }
+    const float fit = float(at.w) / float(fullW);
+    float scaleX = 1, scaleY = 1;
+    gfx.GetScale(scaleX, scaleY);
+    gfx.SetScale(scaleX * fit, scaleY * fit);
+    gfx.DrawText(text, float(at.x), float(at.y));
+    gfx.SetScale(scaleX, scaleY);
+}
 }  // namespace
 
-// The rows are measured in the small font of the current language, so the longest labels
-// (German) still leave every widget whole; the panel keeps its top-right place and ends
-// above the tile palette.
+// The rows are measured in the small font of the current language. A label too long for its
+// row is made smaller, so a translation of any length leaves the widgets whole; the panel
+// keeps its top-right place and ends above the tile palette.
 TGuiLevelProps::TGuiLevelProps() {
     title = Text("level");
     status = Text("stateEverythingsFine");
     SelectSmallFont();
     TPlatform& gfx = Platform();
     const int textH = gfx.TextHeight("G");
-    auto width = [&](const char* key) { return gfx.TextWidth(Text(key)); };
+    const int slashW = gfx.TextWidth("/");
+    auto measure = [&](const char* key) { return TLabelSize{gfx.TextWidth(Text(key)), textH}; };
 
     // A field holds a line of text between its two border lines, or as much of one as the
     // room above the palette leaves.
@@ -69,39 +116,50 @@
 
     const int ix = GetInnerWindowX(), iy = GetInnerWindowY();
     const int left = ix + PADDING, right = ix + GetInnerWidth() - MARGIN;
-    auto label = [&](size_t i, const char* key, int x, int rowY, int rowH) {
-        labels[i] = {key, TRect(x - rect.x, rowY + (rowH - textH) / 2 - rect.y, width(key), textH)};
+    auto label = [&](size_t i, const char* key, TLabelSize size, int x, int rowY, int rowH) {
+        const int labelY = rowY + (rowH - size.h) / 2;
+        labels[i] = {key, TRect(x - rect.x, labelY - rect.y, size.w, size.h)};
     };
 
-    // Island name and the level fields share one column, right of the longer label.
-    const int column = left + std::max(width("islandName"), width("levels")) + GAP;
+    // Island name and the level fields share one column, right of the longer label. The
+    // widgets of the level row have fixed widths, so what they leave is the labels' room.
+    const int levelRowW = 2 * (NUMBER_W + 2 * GAP) + slashW + BUTTON_PAIR_W;
+    const int labelRoom = right - left - GAP - levelRowW;
+    const TLabelSize islandSize = FitLabel(measure("islandName"), labelRoom);
+    const TLabelSize levelsSize = FitLabel(measure("levels"), labelRoom);
+    const int column = left + std::max(islandSize.w, levelsSize.w) + GAP;
     int y = iy + SPACE;
-    label(0, "islandName", left, y, fieldH);
+    label(0, "islandName", islandSize, left, y, fieldH);
     islandName = Field(this, column, y, right - column, fieldH, 25);
 
     y += fieldH + SPACE;
-    label(1, "levels", left, y, fieldH);
+    label(1, "levels", levelsSize, left, y, fieldH);
     currentLevel = Field(this, column, y, NUMBER_W, fieldH, 4);
     currentLevel->SetText("1");
-    const int slashW = gfx.TextWidth("/");
     slash =
         TRect(column + NUMBER_W + GAP - rect.x, y + (fieldH - textH) / 2 - rect.y, slashW, textH);
     levels = Field(this, column + NUMBER_W + 2 * GAP + slashW, y, NUMBER_W, fieldH, 4);
     levels->allowedChars = "0123456789";
     const int buttonY = y + (fieldH - BUTTON_H) / 2;
     levelMinus = Button(this, "-", levels->rect.x + NUMBER_W + 2 * GAP, buttonY);
-    levelPlus = Button(this, "+", levelMinus->rect.x + 30, buttonY);
+    levelPlus = Button(this, "+", levelMinus->rect.x + BUTTON_STEP, buttonY);
 
     y += fieldH + DIVIDE;
     separatorY = y - DIVIDE / 2 - 1 - rect.y;
-    label(2, "moveLevel", left, y, lastRowH);
-    const int moveX = left + width("moveLevel") + GAP;
+    // The level-order buttons follow their label at the left end of the bottom row, the
+    // parrot flag sits at its right end; the two labels share what the widgets and the
+    // three gaps leave.
+    const int parrotX = right - chkParrot->rect.w;
+    const int bottomRoom = parrotX - left - BUTTON_PAIR_W - 3 * GAP;
+    const auto [moveSize, parrotSize] =
+        ShareRoom(measure("moveLevel"), measure("parrot"), bottomRoom);
+    label(2, "moveLevel", moveSize, left, y, lastRowH);
+    const int moveX = left + moveSize.w + GAP;
     moveLeft = Button(this, "<<", moveX, y + (lastRowH - BUTTON_H) / 2);
-    moveRight = Button(this, ">>", moveX + 30, moveLeft->rect.y);
-    // The parrot flag sits at the right end of the same row.
-    chkParrot->rect.SetXY(right - chkParrot->rect.w, y + (lastRowH - parrotH) / 2);
+    moveRight = Button(this, ">>", moveX + BUTTON_STEP, moveLeft->rect.y);
+    chkParrot->rect.SetXY(parrotX, y + (lastRowH - parrotH) / 2);
     AddChild(chkParrot);
-    label(3, "parrot", chkParrot->rect.x - GAP - width("parrot"), y, lastRowH);
+    label(3, "parrot", parrotSize, parrotX - GAP - parrotSize.w, y, lastRowH);
 }
 
 TRect TGuiLevelProps::OnScreen(TRect r) const {
@@ -144,7 +202,7 @@
     SelectSmallFont();
     gfx.SetColor(255, 255, 255);
     for (const TLabel& entry : Labels()) {
-        gfx.DrawText(Text(entry.key), float(entry.rect.x), float(entry.rect.y));
+        DrawLabel(Text(entry.key), entry.rect);
     }
     const TRect at = Slash();
     gfx.DrawText("/", float(at.x), float(at.y));
